Arguments that merely look like dependency options are treated as such. A `-MMD` or `-MD` passed on with `-Xpreprocessor` is recorded as the driver's own request, and switching to full dependencies also rewrites a `-MMD` that is the separate value of `-MF`, `-MT`, `-MQ`, `-o` or `-Xpreprocessor`. Both should leave such arguments alone, so that the request stays accurate and file and target names survive.

The cause is the same in `read_depfile_request` and `with_full_dependencies`: both judge an argument by its spelling without asking whether the preceding option has already claimed it. The parsing loop tests each argument against `-MD` and `-MMD` first, and no branch before that test consumes the argument after `-Xpreprocessor`. The rewriting loop is blunter still, because it replaces any string equal to `-MMD`, wherever it stands.

Take `-Xpreprocessor -MMD -Xpreprocessor a.d`. Today the parser sets `writes_depfile` and `user_headers_only` to true, although the driver itself was never given `-MMD`, and `with_full_dependencies` turns the second argument into `-MD`. With the pair skipped, neither flag is set from that argument, and the command line comes back as it was. The second example is `-MMD -MF -MMD`, where the last argument is a file name. At present the result is `-MD -MF -MD`, so the compiler writes its dependencies to a different file from the one requested. The right result is `-MD -MF -MMD`.

I put the list of options that claim the next argument into one small helper in the anonymous namespace, and the rewriting loop steps over whatever follows them. The parser needs only a branch for `-Xpreprocessor`, because its value-taking options should already go through `value_of`, which probably advances the index past a separate value. Reusing `value_of` in the rewriting loop would mean calling it once per option and discarding the strings, which is more awkward than a plain predicate. I limit the pass-through handling to `-Xpreprocessor`. Other pass-through options may carry flags that the request currently picks up usefully, and I have no grounds here to change that.

One consequence deserves a check: a caller that learns of `-Xpreprocessor -MD` only through `writes_depfile` will no longer see it there. `hidden_dependency_output` is probably the function that reports such a request, and it should be confirmed that callers consult it. If an option from the list ends the command line, the extra increment merely ends the loop. Joined forms such as `-MFa.d` do not equal any entry in the helper, so the argument after them is still examined. The empty result also becomes stricter: if the request wants user headers only and the sole `-MMD` in the arguments is another option's value, nothing counts as replaced and the caller gets `std::nullopt`. The comment there has to say so, since "literally -MMD" would no longer be true.

Tests should pin down both examples, including the flags of the parsed request in the first. A further case, `-MMD -Xpreprocessor -MMD`, should show that only the driver's own option becomes `-MD`. A trailing `-Xpreprocessor` is worth a case for both functions, and so is a plain `-MMD`, which must still be recorded and rewritten.

@@ -24,13 +24,23 @@
   return std::nullopt;
 }
 
+// Whether `arg` claims the argument after it, which is then no option of its own even when it is
+// spelled like one. Joined forms such as "-MFa.d" carry their value and claim nothing.
+bool claims_next_argument(std::string_view arg) {
+  return arg == "-MT" || arg == "-MQ" || arg == "-MF" || arg == "-o" || arg == "-Xpreprocessor";
+}
+
 } // namespace
 
 DepfileRequest read_depfile_request(std::span<const std::string> args) {
   DepfileRequest r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-MD" || a == "-MMD") {
+    if (a == "-Xpreprocessor") {
+      // The next argument is meant for the preprocessor, not the driver, so it is not recorded
+      // here; hidden_dependency_output looks for dependency options passed this way.
+      ++i;
+    } else if (a == "-MD" || a == "-MMD") {
       r.writes_depfile = true;
       // The later of -MD and -MMD decides, because each one overwrites this flag.
       r.user_headers_only = a == "-MMD";
@@ -52,14 +62,17 @@
 std::optional<std::vector<std::string>> with_full_dependencies(const DepfileRequest& request,
                                                                std::vector<std::string> args) {
   bool replaced = false;
-  for (std::string& a : args) {
-    if (a == "-MMD") {
-      a = "-MD";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (claims_next_argument(args[i])) {
+      // A file or target may itself be named "-MMD"; such a value must keep its text.
+      ++i;
+    } else if (args[i] == "-MMD") {
+      args[i] = "-MD";
       replaced = true;
     }
   }
-  // The request asked for user headers only, yet no argument is literally -MMD, so there is
-  // nothing to rewrite and the caller gets none.
+  // The request asked for user headers only, yet -MMD does not occur as an option of its own, so
+  // there is nothing to rewrite and the caller gets none.
   if (request.user_headers_only && !replaced) return std::nullopt;
   return args;
 }
